Log and error texts made with `json::plain` from an any-value print every element of a JSON list or map, however large it is. One big poll result or written value can therefore produce an enormous log line that nobody can read.

Such a text should show at most 256 list and map entries in total, nested ones included. Where a list or map is cut, it should end with the number of its own entries left out, as in `[1 2 ...+44]`. Smaller values must read exactly as today, and `append_plain` output must stay complete.

`plain(const Any& v)` creates a string, calls `append_plain(out, v)` and returns the result. For a list, the code behind it loops over `v.get_array()` and writes each item. For a map, it loops over the sorted `entries` and writes each key and value. Neither loop has any stopping condition besides the end of the container, so the text grows with the data.

That is right for output that has to be complete, but poor for a log line. I know that `plain` is used for the debug text of a poll response, for the text of a successful register write and for conversion error messages. In those places a reader wants to recognise the value, and the first few hundred entries are enough for that. What the reader does need is a clear sign that something was left out, and how much.

The limit cannot go into `append_plain` itself. That function also writes `params` in the model encoding and the response in the poll job, and those texts may well be consumed as data. So `append_plain` has to keep writing every entry, and only `plain` for an any-value should be bounded. Both signatures stay as they are, because the header does not change.

The simplest alternative is to cut the finished string at some length. I reject it because the cut could fall inside a UTF-8 sequence or a number, it would leave brackets open, and the whole text would have been built first anyway. Stopping between entries avoids all of this, and each list or map still gets its closing bracket.

Another alternative is a limit per container. It is easy to write, but it does not bound nested data: a list of 256 lists with 256 numbers each would still print 65,536 numbers. I therefore use one allowance for the whole value, passed by reference as `left` through the recursion. Every list item and every map member takes one from it, whether it is a scalar or another container. The traversal becomes an internal `AppendValue`, and the public `append_plain` for a `boost::json::value` calls it with the largest `std::size_t`, which no real value can use up.

Both loops need the same step before an entry, so I put it into one helper, `NextEntry`. It writes the separating space when an entry precedes, and then checks the allowance. If nothing is left, it writes `...+` and the number of entries of that container not yet written, and the loop ends. The marker contains only ASCII characters that JSON escaping leaves alone, so it satisfies the rule for `literal`. The count refers to direct entries only, because counting everything nested below them would mean walking the part we want to skip.

Take a list of the 300 integers from 0 to 299. Today `plain` writes all of them, ending in `298 299]`. With the allowance of 256 it writes 0 to 255 and ends in `254 255 ...+44]`. A small map with `b` set to 1 and `a` set to the list of 1 and 2 gives `map[a:[1 2] b:1]` both before and after, since it uses only four entries.

The boundaries deserve care. A list of exactly 256 scalars must have no marker, and it has none because the loop tests `i < items.size()` before it asks for the next entry. If the allowance runs out just as a nested list starts, that list has no preceding entry, so it reads `[...+5]` for five items, without a leading space. The enclosing list then writes its own marker only if it has further entries. For two inner lists of 200 numbers, the first is complete, the second shows 54 numbers and ends in `...+146`, and the outer list has nothing to report.

Maps keep their byte order, so a shortened map shows its lowest keys, and the same value always gives the same text. All entries are still collected and sorted before the first one is written. I accept that cost, since it is no more than today's and the limit is about the length of the text. In `plain`, only a `boost::json::value` can hold lists or maps, so every other alternative of `Any` continues through `append_plain` unchanged, and a string is still written whole.

Tests should pin down lists of 256 and 257 integers, a nested value whose allowance ends inside an inner list, and a map of more than 256 keys that keeps the lowest ones. One more test should pass the same 257 integers to `append_plain` and expect all of them, because that completeness is what the other callers rely on. The comment at the top of the source also has to change, since it says that the plain functions collect the same output.

@@ -2,7 +2,9 @@
  * Writes values as plain text for log texts: null as the output's nil text, arrays as [a b],
  * objects as map[k:v ...] with keys in byte order, byte spans as decimal lists, and NaN and the
  * infinities as NaN, +Inf and -Inf. Strings and keys go through out.text and everything else
- * through out.literal; the plain functions collect the same output into a std::string. PlainRecord
+ * through out.literal. The plain functions collect the same output into a std::string, except that
+ * the text of an any-value shows at most kPlainEntries list and map entries and gives the number of
+ * those left out, as in [1 2 ...+44]; append_plain always writes every entry. PlainRecord
  * builds one {name:value ...} record, gathering short pieces in its own stage buffer and flushing
  * it before anything is written straight to the output, so the bytes keep their order.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -44,9 +47,27 @@
 
 void AppendBool(TextOut& out, bool v) { out.literal(v ? std::string_view("true") : std::string_view("false")); }
 
-}  // namespace
-
-void append_plain(TextOut out, const boost::json::value& v) {
+// How many list and map entries plain() shows of one any-value, nested entries included.
+constexpr std::size_t kPlainEntries = 256;
+// The allowance of append_plain, which leaves nothing out.
+constexpr std::size_t kAllEntries = std::numeric_limits<std::size_t>::max();
+
+// Called before each entry of a list or map of `size` entries, `done` of which are written. Writes
+// the separating space and takes the entry from the allowance `left`. With no allowance left it
+// writes the number of missing entries instead and returns false: the list or map ends there.
+bool NextEntry(TextOut& out, std::size_t done, std::size_t size, std::size_t& left) {
+  if (done) out.literal(' ');
+  if (left == 0) {
+    out.literal("...+");
+    AppendInteger(out, size - done);
+    return false;
+  }
+  --left;
+  return true;
+}
+
+// `left` is shared by the whole value, so nested lists and maps cannot multiply the limit.
+void AppendValue(TextOut out, const boost::json::value& v, std::size_t& left) {
   switch (v.kind()) {
     case boost::json::kind::null:
       out.nil();
@@ -68,11 +89,9 @@
       return;
     case boost::json::kind::array: {
       out.literal('[');
-      bool first = true;
-      for (const auto& item : v.get_array()) {
-        if (!first) out.literal(' ');
-        first = false;
-        append_plain(out, item);
+      const auto& items = v.get_array();
+      for (std::size_t i = 0; i < items.size() && NextEntry(out, i, items.size(), left); ++i) {
+        AppendValue(out, items[i], left);
       }
       out.literal(']');
       return;
@@ -88,18 +107,23 @@
                std::string_view(b->key().data(), b->key().size());
       });
       out.literal("map[");
-      bool first = true;
-      for (const auto* kv : entries) {
-        if (!first) out.literal(' ');
-        first = false;
+      for (std::size_t i = 0; i < entries.size() && NextEntry(out, i, entries.size(), left); ++i) {
+        const auto* kv = entries[i];
         out.text(std::string_view(kv->key().data(), kv->key().size()));
         out.literal(':');
-        append_plain(out, kv->value());
+        AppendValue(out, kv->value(), left);
       }
       out.literal(']');
       return;
     }
   }
+}
+
+}  // namespace
+
+void append_plain(TextOut out, const boost::json::value& v) {
+  std::size_t left = kAllEntries;
+  AppendValue(out, v, left);
 }
 
 void append_plain(TextOut out, const Any& v) {
@@ -145,7 +169,13 @@
 
 std::string plain(const Any& v) {
   std::string out;
-  append_plain(out, v);
+  // Only a JSON value can hold lists and maps, so only it needs the limit.
+  if (const auto* jv = std::get_if<boost::json::value>(&v)) {
+    std::size_t left = kPlainEntries;
+    AppendValue(out, *jv, left);
+  } else {
+    append_plain(out, v);
+  }
   return out;
 }
 
